The filesystem benchmarks time reading 50 MB through a file handle only from a deflated pk3 member, so the cost of inflating cannot be told apart from the cost of the handle and archive reader. Please also measure reading the same text from an uncompressed member, with unzip -p on that member as the yardstick. The existing benchmarks should keep their names and the members they use.

The pak these benchmarks share is made by one `zip -q -6` call over `big.txt` and `ten.txt`, so both text members end up deflated. The 50 MB read named in the opening comment therefore always includes zlib's work. The archive reader delivers stored members as well as deflated ones, and it checks the CRC-32 of both. If the deflated figure gets slower, nothing here says whether inflating or the reading around it is to blame.

I want a second 50 MB member that differs from `big.txt` only in how it is packed. Copying `big.txt` to `stored.txt` in the source folder guarantees equal contents, and generating the text again would only repeat work. A second `zip -q -0` call on the same pak then adds the copy uncompressed. It has to be a separate call, because the level applies to the whole `zip` run, and putting `-0` on the existing call would turn the deflated benchmarks into something else. A pak of its own would also work, but it would put another archive in the search list for no gain. The existing comment about bare member names lists just two files, so it needs wording that covers the third.

The new read benchmark opens `stored.txt` and reads it with a 64 KB buffer until `FS_Read` returns nothing, then compares the total with the length from the open. I keep `FS_SEEK_START`-style positioning out of it, because this is purely about sequential throughput. It uses real time, while its `unzip -p` partner uses manual time around the shell command, as `BM_UnzipPipe50MB` does. Both are therefore wall-clock figures, although the `unzip` one also includes starting the shell and the process. I write the loop out in the new benchmark instead of reworking the deflated one, so that the existing measurement stays as it is.

As an example, running `unzip -p` on the pak for `stored.txt` matches no member today, whereas afterwards it yields 52,428,800 bytes. Through the handle, those bytes take at least 800 reads of 65,536 bytes plus a last one that returns 0. If reading stopped one full buffer early, the total would be 52,363,264, which differs from the length, and the benchmark would be marked with "short read" instead of reporting a flattering rate.

The cost is preparation: the scratch folder holds another 50 MB source file, and the pak grows by roughly the same amount. That happens once per process inside the static initialiser, and the new benchmarks call `BigPak()` before their loops, so it stays out of their timings. The opening comment also has to mention both kinds of member. The length comparison is the check worth keeping in the benchmark itself, and a listing with `unzip -v` should confirm that `stored.txt` is stored while `big.txt` is still deflated.

@@ -1,5 +1,5 @@
-// Reading pk3 members through file handles: a 50 MB deflated member against unzip -p of
-// the same member, seeks inside a 10 MB member (a seek re-reads from the member's start),
+// Reading pk3 members through file handles: the same 50 MB deflated and stored, each against
+// unzip -p of its member, seeks inside a 10 MB member (a seek re-reads from the member's start),
 // and opening a pak of 20k members against unzip -l.
 #include <benchmark/benchmark.h>
 
@@ -20,9 +20,12 @@
     bench::WriteFile(src + "/ten.txt", bench::Words(10u << 20, 2));
     const std::string pak = bench::Scratch() + "/big/basekv/big.pk3";
     std::filesystem::create_directories(bench::Scratch() + "/big/basekv");
-    // Zipping from inside the source folder stores the members as bare big.txt and ten.txt, the
-    // names the benchmarks open.
+    // Zipping from inside the source folder gives the members bare names (big.txt, ten.txt,
+    // stored.txt), the names the benchmarks open.
     bench::Shell("cd " + src + " && zip -q -6 " + pak + " big.txt ten.txt");
+    // The text of big.txt once more, added uncompressed (-0), so that reading the two members
+    // differs only in the inflating.
+    bench::Shell("cd " + src + " && cp big.txt stored.txt && zip -q -0 " + pak + " stored.txt");
     return pak;
   }();
   return path;
@@ -59,6 +62,34 @@
   }
 }
 BENCHMARK(BM_UnzipPipe50MB)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The text of big.txt from a member that needs no inflating: what is left is the cost of the
+// handle, the archive reader and its CRC-32 check.
+void BM_ReadStoredMember50MB(benchmark::State& state) {
+  BigPak();
+  bench::StartFilesystem(bench::Scratch() + "/big");
+  std::vector<char> buffer(1 << 16);
+  for (auto _ : state) {
+    fshandle_t h = 0;
+    const int length = FS_FOpenFileRead("stored.txt", &h, false);
+    int total = 0;
+    int n;
+    while ((n = FS_Read(buffer.data(), static_cast<int>(buffer.size()), h)) > 0) total += n;
+    FS_CloseHandle(h);
+    if (total != length) state.SkipWithError("short read");
+    state.SetBytesProcessed(state.bytes_processed() + length);
+  }
+}
+BENCHMARK(BM_ReadStoredMember50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UnzipPipeStored50MB(benchmark::State& state) {
+  const std::string command = "unzip -p " + BigPak() + " stored.txt > /dev/null";
+  for (auto _ : state) {
+    state.SetIterationTime(bench::TimeShell(command));
+    state.SetBytesProcessed(state.bytes_processed() + (50 << 20));
+  }
+}
+BENCHMARK(BM_UnzipPipeStored50MB)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_SeekInside10MBMember(benchmark::State& state) {
   BigPak();
